Several controls on the Matte page refuse a request without saying why. Editing clean plates, making a new output clip without a foreground, rendering a range the layer does not reach, and importing or creating a clip that finds no current layer all end silently. A matte type click that changes nothing at the current frame leaves the clicked button checked. When the output clip cannot be created for a render, the user is told to choose a foreground clip, even with one chosen. In these cases the page should state the actual reason, and the type buttons should show the type in force.

The page already warns through vShowWarning when a background clip has no image for a run, but other refusals in the same slots are bare returns. A user who presses a button and sees no reaction cannot tell a refusal from a defect. I want each of the refusals named in the task to give its reason at the point where the code already knows it.

The clean plates button is the clearest case. Its slot tests three things in one condition: there is no clip information, the clip is not sparse, or the clip is excluded from lists. Any of them ends in the same silent return. A clip ID of 0 also ends there, because info is null when plates is 0. So four situations that need different remedies look identical to the user.

I move that decision into a small function in the anonymous namespace, which returns the reason as text and an empty string when the dialog may open. It takes the clip ID as well as the information pointer, because a null pointer alone does not separate "no clip chosen" from "the clip has left the project". The accepted set stays the same: a clip with information, sparse and not excluded.

For example, with plates equal to 0 the present slot returns and shows nothing. With the new lines the user reads that the layer has no clean plate clip and is pointed to the Remove page. That advice fits the program, since the clean plate clip is the layer's Remove clip, shared with this page. With plates equal to 6 and an ordinary clip behind it, the present slot is again silent, while the new text says that the clip is not one made of clean plates.

The render start has a message, but it can be the wrong one. vStartRun calls bEnsureMatteOutputClip and then passes both clip IDs on, whatever they are. The text in kMtSteps for a missing output says "There is no output clip to render into: choose a foreground clip first." That is good advice when the foreground is 0. If the foreground is clip 4 and the output is still 0, the creation of the output clip has probably failed, and the user is told to do something already done.

I therefore read both IDs after the ensure call and stop with a separate warning when the foreground is set and the output is 0. With 4 and 0 the run no longer reaches regionruns, and the user is asked to create or choose an output clip. With 0 and 0 the call goes through as today, so the existing text still covers that case. Changing the text in kMtSteps instead would have to describe two causes in one sentence, and it would weaken the case that is already right. Making bEnsureMatteOutputClip report success would be neater, but its declaration is in a header and I want to leave that interface alone.

The range runs return silently when count is 0. The background limits have warnings of their own, so a count of 0 means that the layer does not reach the current frame in the chosen direction. I base this on the frame-count rule, which gives 0 when the current frame lies past the end. If a layer ends at frame 40 and the current frame is 50, rendering forwards does nothing today; the new lines say that the layer ends before this frame. Backwards gets the mirrored text. The cache calls still come after this test, so an empty range leaves the cache untouched. The comment there claims that the run is sure to start, which is too strong once vStartRun can refuse, so I correct it as well.

The matte type is subtler, because the click has already checked the radio button before vWriteMatteType runs. The result of bSetMatteTypeCmd is ignored. Under the keyed-value rule a write can have no effect at the current frame, for instance with auto-key off and keys on other frames only. Suppose the type is 3 at the current frame and the user clicks Inner, which asks for 1. If nothing is written, the value stays 3 while the page shows Inner.

I considered testing the returned bool, but I would have to check what it says for a command with no steps, or for a click on the type already in force. Comparing the type at the current frame before and after the write answers the user's question directly. The warning appears only when the type differs from the one asked for and has not moved. In the example the Edge button is checked again and the message points to the auto-key and uber-key modes. This relies on the parameter change being complete when bSetMatteTypeCmd returns, which is probably so but still has to be checked.

Stored values other than 1 and 3 are normal mattes by the parameter's own definition, so I map them to 0 before comparing. Without that, a stored 4 with a click on Normal could produce a warning although the right type is in force. A value of 2 can arise between keys of 1 and 3, and the mapping gives it the Normal button. I put the button back with setChecked, which does not emit clicked, so no second write follows. The viewer and interface refresh stays after the warning, since uber-key may have changed keys that do not affect this frame.

The two clip dialogs share one loss. After an import, vImportClip writes the clip only if there is a current layer, and otherwise drops it without a word although the import has succeeded. The new output clip has the same gap after its dialog, where a created clip and a missing layer lead to the same return as a created ID of 0. In both places I say that the clip exists and that a layer has to be selected to use it. An ID of 0 from the new clip dialog stays silent, because it most likely means that the user cancelled, and a cancellation needs no message.

btnNewClip_clicked also refuses when the foreground is 0, and that now asks for a foreground clip. I leave the separate returns for a missing layer at the start of the slots silent. The buttons are probably disabled in that situation, and a message there would mostly repeat what the page already shows.

The tests should pin each refusal to its own text, and check that nothing is written or opened with it. For the clean plates that means ID 0, an unknown ID, a clip that is not sparse and an excluded one. For the matte type I would cover a key on another frame with auto-key off, the same click with auto-key on, and a stored 4 with a click on Normal, where only the first warns. For the render start, foreground 4 with output 0 must not start a run, whereas foreground 0 must still reach the existing message.

@@ -52,6 +52,24 @@
     QT_TRANSLATE_NOOP("RegionRenderRuns", "There is no output clip to render into: choose a foreground clip first.")};
 // The matte type's range.
 constexpr unsigned int kuiMtLargestType = 3;
+
+// Why a layer's clean plates cannot be edited, as a text for the user; empty when they can. Only a
+// sparse clip of clean plates that may be edited passes. info is the clip's information, null when
+// the ID is 0 or the engine does not know the clip.
+QString qstrMtCleanPlatesProblem(CW_CLIP_ID plates, const CW_ClipInfo* info)
+{
+    if (plates == 0)
+        return frmMattePage::tr(
+            "The layer has no clean plate clip: create or choose one on the Remove page first.");
+    if (!info)
+        return frmMattePage::tr("The layer's clean plate clip is no longer in the project.");
+    if (!info->bSparse)
+        return frmMattePage::tr(
+            "The layer's clean plate clip is an ordinary clip, not one made of clean plates, and cannot be edited here.");
+    if (info->bExcludedFromLists)
+        return frmMattePage::tr("The layer's clean plate clip is not open to editing.");
+    return QString();
+}
 
 CW_Instance pMtProject()
 {
@@ -575,9 +593,21 @@
     // could still be 0 on a layer's first run. The run receives the two clip IDs as they are at
     // this moment.
     bEnsureMatteOutputClip(project);
-    if (CW_MatteParameterSet* p = pGetParameters(project))
-        regionruns::vStartRun(this, project, kMtSteps, p->pForegroundClip->valueAt(0.0f), p->pOutputClip->valueAt(0.0f),
-            count, direction);
+    CW_MatteParameterSet* p = pGetParameters(project);
+    if (!p)
+        return;
+    const CW_CLIP_ID foreground = p->pForegroundClip->valueAt(0.0f);
+    const CW_CLIP_ID output = p->pOutputClip->valueAt(0.0f);
+    // With a foreground chosen, a missing output means that the clip could not be made. The text
+    // in kMtSteps asks for a foreground clip, which is the wrong advice here, so this case has its
+    // own. Without a foreground that text is right, and the call below leads to it.
+    if (foreground != 0 && output == 0) {
+        vShowWarning(this,
+            tr("The output clip for the matte could not be created, so nothing is rendered. "
+               "Create or choose an output clip first."));
+        return;
+    }
+    regionruns::vStartRun(this, project, kMtSteps, foreground, output, count, direction);
 }
 
 void frmMattePage::btnRenderThis_clicked()
@@ -658,11 +688,16 @@
                 count = regionruns::uiBackwardsFrameCount(
                     current, unsigned(first), slider ? slider->primaryStart() : (long long)current);
         }
-        // Past the selection's end there is nothing to render.
-        if (count == 0)
-            return;
-        // The cache is changed only once the run is sure to start, so a refused or empty range
-        // leaves it as it was.
+        // Past the selection's end there is nothing to render. The background's limits have been
+        // answered above, so it is the layer that does not reach the current frame.
+        if (count == 0) {
+            vShowWarning(this,
+                forwards ? tr("The layer ends before this frame: there is nothing to render forwards.")
+                         : tr("The layer starts after this frame: there is nothing to render backwards."));
+            return;
+        }
+        // The cache is changed only once there are frames to render, so a refused or empty range
+        // leaves it as it was. A missing output clip is found later, in vStartRun.
         bClearOutMemoryBuffersAroundCurrentFrame(project);
         bSetCacheStrategyRecycle(project, true);
         vSetClipIDToPrioritizeInCache(project, 0);
@@ -793,7 +828,31 @@
         CW_MatteParameterSet* p = layer > 0 ? pGetLayerParameterSet<CW_MatteParameterSet>(project, layer) : nullptr;
         if (!p)
             return;
+        const float f = float(uiGetFrameNumber(project));
+        // Every stored value but 1 and 3 is a normal matte, which the buttons write as 0.
+        auto typeInForce = [p, f] {
+            const unsigned int type = p->pMatteType->valueAt(f);
+            return type == 1 || type == 3 ? type : 0u;
+        };
+        const unsigned int before = typeInForce();
         bSetMatteTypeCmd(p->pMatteType, value, project);
+        // The keyed-value rule can leave this frame as it was, for instance with auto-key off and
+        // keys on other frames only. The click has checked its button already, so the button of
+        // the type in force is checked again; setChecked does not emit clicked and writes nothing.
+        const unsigned int now = typeInForce();
+        if (now != value && now == before) {
+            QAbstractButton* inForce = ui.rbtnNormalMatte;
+            if (now == 1)
+                inForce = ui.rbtnInnerMatte;
+            else if (now == 3)
+                inForce = ui.rbtnEdgeMatte;
+            inForce->setChecked(true);
+            vShowWarning(this,
+                tr("The matte type was not changed at this frame. If it has keyframes, check the auto-key and "
+                   "uber-key modes and the in and out points."));
+        }
+        // The refresh follows in any case: uber-key may have changed keys that do not reach this
+        // frame.
         if (g_pMainWindow) {
             g_pMainWindow->sltUpdateGL();
             g_pMainWindow->sltUpdateGUI();
@@ -879,8 +938,15 @@
     // current then. The imported clip is taken to be the project's last one, so nothing may
     // register another clip in between.
     CW_Instance project = pMtProject();
-    if (CW_MatteParameterSet* p = pGetParameters(project))
-        vMtWriteClip(p->*member, eGetLastClipID(project));
+    CW_MatteParameterSet* p = pGetParameters(project);
+    // The import has gone through by now: the clip is in the project and only its use is missing.
+    if (!p) {
+        vShowWarning(this,
+            tr("The clip was imported, but there is no current layer to use it. "
+               "Select a layer and choose the clip in the list."));
+        return;
+    }
+    vMtWriteClip(p->*member, eGetLastClipID(project));
 }
 
 // The path shared by the foreground and background lists. Entry -1 asks for an import and ends
@@ -948,15 +1014,27 @@
         CW_AutoLock(&g_mtxEngine, "btnNewClip_clicked");
         CW_Instance project = pMtProject();
         CW_MatteParameterSet* p = pGetParameters(project);
+        if (!p)
+            return;
         // The new clip is derived from the foreground, so the dialog does not open without one.
-        if (!p || p->pForegroundClip->valueAt(0.0f) == 0)
-            return;
-        const CW_CLIP_ID created = eRunNewOutputClipDialog(project, p->pForegroundClip->valueAt(0.0f), 0);
+        const CW_CLIP_ID foreground = p->pForegroundClip->valueAt(0.0f);
+        if (foreground == 0) {
+            vShowWarning(this, tr("Choose a foreground clip first: the new clip is made from it."));
+            return;
+        }
+        const CW_CLIP_ID created = eRunNewOutputClipDialog(project, foreground, 0);
+        // Clip 0 is no new clip, as after a cancelled dialog, and needs no message.
+        if (created == 0)
+            return;
         // The parameter set is fetched again because the dialog ran in between and the pointer
         // from before may no longer be the current layer's.
         p = pGetParameters(project);
-        if (created == 0 || !p)
-            return;
+        if (!p) {
+            vShowWarning(this,
+                tr("The new clip was created, but there is no current layer to use it. "
+                   "Select a layer and choose the clip in the output list."));
+            return;
+        }
         vMtWriteClip(p->pOutputClip, created);
         // Brings the list up to date, so that it contains and shows the clip just made.
         sltRestoreParameters(project);
@@ -975,9 +1053,12 @@
         // are read here without a test.
         const CW_CLIP_ID plates = p->pCleanplateClip ? p->pCleanplateClip->valueAt(0.0f) : 0u;
         const CW_ClipInfo* info = plates != 0 ? pcstctGetClipInfo(project, plates) : nullptr;
-        // Only a sparse clip of clean plates that may be edited opens the dialog.
-        if (!info || !info->bSparse || info->bExcludedFromLists)
-            return;
+        // The button stays enabled whatever the clip is, so a refusal gives its reason.
+        const QString problem = qstrMtCleanPlatesProblem(plates, info);
+        if (!problem.isEmpty()) {
+            vShowWarning(this, problem);
+            return;
+        }
         // The QPointer turns null when its dialog is destroyed, for instance along with its parent
         // window, and the next use then makes a new one.
         if (!g_pMtSparseClip)
